The tests in tst_pinyinreadings.cpp repeat how their inputs are made. Three tests spell out the search key the program stores for a name, and most rows of the find table carry a null key that the test body later turns into that stored key. The text of a BMP character and the two-character search texts are also built twice. Please make each of these rules stand in one place, and let every find row hold the key that is indexed. The cases, row names, expected results and their order must stay as they are.

The tests for the search index all need the same input: an entry whose key is the one the program stores, which is the name, its initials and the keypad digits of those initials. Today the expression `searchKey(name, pinyinInitials(name))` stands in `find`, in `findKeepsTheGivenOrder` and in `polyphoneFreeNamesMatchLikeTheLiteralSearch`. If that rule ever changes, three places have to change together, and a test that is missed goes on checking a key the program no longer writes.

The find table is the more awkward part. Of its thirty rows, twenty-five pass `QString()` as the key, and that null value is a signal rather than data. `find` fetches the row, asks `key.isNull()` and then overwrites the fetched variable with the computed key. A reader of the table has to know the convention from the comment at the top, and a reader of the test body has to know that null and empty strings differ here.

That distinction is also easy to get wrong. A row written with an empty but non-null key would not get the computed key. It would be indexed with an empty key, and the test would then check only the readings of the name. Nothing in the row would show the mistake, so I want the data function to supply the real key and the test body to use what it fetches.

I therefore put two small functions in an unnamed namespace above the test class. `storedKey` takes a name and returns the key the program stores for it, and `storedEntry` takes a row id and a name and returns a complete `SearchIndex::Entry`. The second calls the first, so the rule stands once. `SearchIndex::Entry` is a plain struct with a row id, a name and a search key, so a braced return value fills it in the same member order that the present calls use.

Inside `find_data` I add a local lambda, `storedKeyRow`, which takes the tag, the name, the typed text and the expected outcome. It writes the four columns and fills the key column from `storedKey(name)`. It is a lambda and not a third shared function because only this table has these columns. The five rows with a key of their own keep the plain `QTest::newRow` form, so they now stand out as the special cases they are.

Another way would be to keep the null convention and only replace the expression in `find` with the shared function. That removes the repetition but leaves the hidden branch, which is the less obvious half of the problem. A further choice would be to write every stored key out as a literal. I reject that because the keys would then be frozen copies of what `pinyinInitials` returns, and this test is meant to run on the key the program really computes.

Take the row for 人参 typed as rs. The row labels say its stored initials are rc, and the keypad digits of r and c are 5 and 1, so its stored key is 人参rc51. Under the present code the table holds a null key, `find` sees it and assigns 人参rc51 before it builds the index. With the lambda, the table already holds 人参rc51 and `find` indexes it directly. In both cases the entry is id 7, the name 人参 and that key, and the expected result is the list holding 7.

The row for a user's own initials shows the other path. It gives the key 人参hsz and types hsz. Today `key.isNull()` is false, so the given key goes into the index untouched. Afterwards the row is written exactly as before and no branch is left to pass through, so the same key reaches the index.

The moment of computation does move. The stored keys are computed while the table is filled, not while each row runs, so a fault in `pinyinInitials` would show up in the data function. I accept that, because the stored key is computed from the name alone, and a key for a given name should not depend on when it is asked for. The tags go through the lambda as `const char *` to `QTest::newRow`, so selecting a single row by its name works as it does today.

`findKeepsTheGivenOrder` currently lists pairs of id and name in `rows` and then copies them into `entries` in a loop. With `storedEntry` the list of entries can be written directly, which makes both the pair list and the loop unnecessary. The order 30, 10, 20, 40, 5 and the repeated 人参 are the point of this test, so the initializer keeps them exactly, and each entry keeps its position in the list. The list can also be const, since nothing is appended to it after it is built.

In `storedInitialLeadsEveryCharacter` the text of the current character is built twice with three nested conversions, once for the lookup and once for the failure message. I name it once as `character`. I write it with an equals sign on purpose: the form with parentheses around `QChar(char16_t(c))` can be parsed as a function declaration. The condition and the message stay the same, so for 长 the stored initial z still has to lead the readings zc.

The typed texts of the literal comparison have a similar repetition: the expression that joins two characters appears once in the letter loops and once in the digit loops. A lambda that appends all pairs for one leading character covers both. I keep the outer loops separate, because the letters also contribute one-letter texts and the digits do not. For the leading letter a, the list still starts with a, aa, ab and goes on to az before b, and the digits still run from 11 to 77.

I could merge the loops further by collecting all single letters first, but that would change the order in which texts are tried, and with it which text fails first when several do. Keeping the sequence costs one extra parameter and leaves the total of 751 texts in the comment correct.

No new test is needed, since this is about how the existing ones are written. What has to hold is that every row keeps its tag, its typed text and its outcome, that the negative rows such as rx, a%j and a_ still expect nothing, and that the comment about the null key goes away with the convention. The existing comparisons then pin the same behaviour of the index as before, with fewer places to keep in step.

@@ -18,6 +18,22 @@
 #include "text/pinyinpattern.h"
 #include "text/pinyinreadings.h"
 #include "text/searchindex.h"
+
+namespace {
+
+// The key the program stores for a name: name + initials + keypad digits.
+QString storedKey(const QString &name)
+{
+    return searchKey(name, pinyinInitials(name));
+}
+
+// An index entry for a name, carrying the key the program stores for it.
+SearchIndex::Entry storedEntry(qint64 rowId, const QString &name)
+{
+    return {rowId, name, storedKey(name)};
+}
+
+} // namespace
 
 class TestPinyinReadings : public QObject
 {
@@ -79,12 +95,13 @@
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (QChar::isSurrogate(c))
             continue;
-        const QString stored = pinyinInitials(QString(QChar(char16_t(c))));
+        const QString character = QChar(char16_t(c));
+        const QString stored = pinyinInitials(character);
         const QString all = readings.initialsOf(c);
         // An empty stored initial places no demand on the readings, but a non-empty one must lead
         // them: 长 stores z and reads zc.
         if (!stored.isEmpty())
-            QVERIFY2(all.startsWith(stored), qPrintable(QString(QChar(char16_t(c))) + u' ' + stored + u' ' + all));
+            QVERIFY2(all.startsWith(stored), qPrintable(character + u' ' + stored + u' ' + all));
         // Counts the BMP characters with any reading at all; the lower bound below fails the test
         // if the shipped table loads short or empty.
         withReadings += all.isEmpty() ? 0 : 1;
@@ -153,47 +170,51 @@
 
 void TestPinyinReadings::find_data()
 {
-    // A null key stands for the key the program stores: name + initials + keypad digits.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("found");
+    // Adds a row whose key is the one the program stores for the name; a row with a key of its own
+    // is written out in full.
+    const auto storedKeyRow = [](const char *tag, const QString &name, const QString &typed, bool found) {
+        QTest::newRow(tag) << name << storedKey(name) << typed << found;
+    };
     // Each row indexes one entry with row id 7 and expects find to return either {7} or nothing. A
     // hit may come from the readings (rs, bs) or from the literal key (the stored rc).
-    QTest::newRow("人参 by rs") << u"人参"_qs << QString() << u"rs"_qs << true;
-    QTest::newRow("人参 by stored rc") << u"人参"_qs << QString() << u"rc"_qs << true;
-    QTest::newRow("人参 by keypad 55") << u"人参"_qs << QString() << u"55"_qs << true;
-    QTest::newRow("人参 not by rx") << u"人参"_qs << QString() << u"rx"_qs << false;
-    QTest::newRow("白术 by bz") << u"白术"_qs << QString() << u"bz"_qs << true;
-    QTest::newRow("白术 by bs") << u"白术"_qs << QString() << u"bs"_qs << true;
-    QTest::newRow("重楼 by cl") << u"重楼"_qs << QString() << u"cl"_qs << true;
-    QTest::newRow("重楼 by zl") << u"重楼"_qs << QString() << u"zl"_qs << true;
-    QTest::newRow("藏红花 by zhh") << u"藏红花"_qs << QString() << u"zhh"_qs << true;
-    QTest::newRow("蛤蚧 by gj") << u"蛤蚧"_qs << QString() << u"gj"_qs << true;
-    QTest::newRow("长春西汀注射液 by cc") << u"长春西汀注射液"_qs << QString() << u"cc"_qs << true;
-    QTest::newRow("调经促孕丸 by tj") << u"调经促孕丸"_qs << QString() << u"tj"_qs << true;
-    QTest::newRow("阿胶 by ej") << u"阿胶{烊化}"_qs << QString() << u"ej"_qs << true;
-    QTest::newRow("月经不调 by yjbt") << u"月经不调"_qs << QString() << u"yjbt"_qs << true;
-    QTest::newRow("地尔硫䓬 by del") << u"地尔硫䓬"_qs << QString() << u"del"_qs << true;
-    QTest::newRow("地尔硫䓬 by delz") << u"地尔硫䓬"_qs << QString() << u"delz"_qs << true;
-    QTest::newRow("upper-case letters") << u"人参"_qs << QString() << u"RS"_qs << true;
+    storedKeyRow("人参 by rs", u"人参"_qs, u"rs"_qs, true);
+    storedKeyRow("人参 by stored rc", u"人参"_qs, u"rc"_qs, true);
+    storedKeyRow("人参 by keypad 55", u"人参"_qs, u"55"_qs, true);
+    storedKeyRow("人参 not by rx", u"人参"_qs, u"rx"_qs, false);
+    storedKeyRow("白术 by bz", u"白术"_qs, u"bz"_qs, true);
+    storedKeyRow("白术 by bs", u"白术"_qs, u"bs"_qs, true);
+    storedKeyRow("重楼 by cl", u"重楼"_qs, u"cl"_qs, true);
+    storedKeyRow("重楼 by zl", u"重楼"_qs, u"zl"_qs, true);
+    storedKeyRow("藏红花 by zhh", u"藏红花"_qs, u"zhh"_qs, true);
+    storedKeyRow("蛤蚧 by gj", u"蛤蚧"_qs, u"gj"_qs, true);
+    storedKeyRow("长春西汀注射液 by cc", u"长春西汀注射液"_qs, u"cc"_qs, true);
+    storedKeyRow("调经促孕丸 by tj", u"调经促孕丸"_qs, u"tj"_qs, true);
+    storedKeyRow("阿胶 by ej", u"阿胶{烊化}"_qs, u"ej"_qs, true);
+    storedKeyRow("月经不调 by yjbt", u"月经不调"_qs, u"yjbt"_qs, true);
+    storedKeyRow("地尔硫䓬 by del", u"地尔硫䓬"_qs, u"del"_qs, true);
+    storedKeyRow("地尔硫䓬 by delz", u"地尔硫䓬"_qs, u"delz"_qs, true);
+    storedKeyRow("upper-case letters", u"人参"_qs, u"RS"_qs, true);
     // A given key replaces the computed one, and upper-case typing still matches both that key and
     // the name's readings.
     QTest::newRow("upper-case letters of a user's key") << u"人参"_qs << u"人参hsz"_qs << u"HSZ"_qs << true;
     QTest::newRow("upper-case in the stored key") << u"维生素C"_qs << u"维生素CVitC"_qs << u"vitc"_qs << true;
-    QTest::newRow("name text itself") << u"藏红花"_qs << QString() << u"红花"_qs << true;
+    storedKeyRow("name text itself", u"藏红花"_qs, u"红花"_qs, true);
     // % and _ are plain characters in the typed text, never LIKE wildcards.
-    QTest::newRow("percent is a plain character") << u"0.9%氯化钠注射液"_qs << QString() << u"9%氯"_qs << true;
-    QTest::newRow("percent is no wildcard") << u"阿胶"_qs << QString() << u"a%j"_qs << false;
-    QTest::newRow("underscore is no wildcard") << u"阿胶"_qs << QString() << u"a_"_qs << false;
-    QTest::newRow("apostrophe found in the key") << u"D'阿胶"_qs << QString() << u"d'阿"_qs << true;
-    QTest::newRow("apostrophe not in the key") << u"阿胶"_qs << QString() << u"aj'"_qs << false;
+    storedKeyRow("percent is a plain character", u"0.9%氯化钠注射液"_qs, u"9%氯"_qs, true);
+    storedKeyRow("percent is no wildcard", u"阿胶"_qs, u"a%j"_qs, false);
+    storedKeyRow("underscore is no wildcard", u"阿胶"_qs, u"a_"_qs, false);
+    storedKeyRow("apostrophe found in the key", u"D'阿胶"_qs, u"d'阿"_qs, true);
+    storedKeyRow("apostrophe not in the key", u"阿胶"_qs, u"aj'"_qs, false);
     QTest::newRow("user's own initials still found") << u"人参"_qs << u"人参hsz"_qs << u"hsz"_qs << true;
     QTest::newRow("user's own initials, name read too") << u"人参"_qs << u"人参hsz"_qs << u"rs"_qs << true;
     // The literal search runs across the join of name and initials in the key, so 归d is found as a
     // substring of 当归 followed by its initials.
-    QTest::newRow("literal run across name and initials") << u"当归"_qs << QString() << u"归d"_qs << true;
-    QTest::newRow("after the first space only literally") << u"人参 须"_qs << QString() << u"须"_qs << true;
+    storedKeyRow("literal run across name and initials", u"当归"_qs, u"归d"_qs, true);
+    storedKeyRow("after the first space only literally", u"人参 须"_qs, u"须"_qs, true);
     // A key may carry any extra text, such as a birth year, and digits typed are then found
     // literally.
     QTest::newRow("patient name and birth year") << u"张三"_qs << u"张三zs1990"_qs << u"1990"_qs << true;
@@ -205,23 +226,21 @@
     QFETCH(QString, key);
     QFETCH(QString, typed);
     QFETCH(bool, found);
-    // QString() from the data table is null, unlike an empty string, so isNull picks out the rows
-    // that want the computed key.
-    if (key.isNull())
-        key = searchKey(name, pinyinInitials(name));
     const SearchIndex index({{7, name, key}});
     QCOMPARE(index.find(typed), found ? QList<qint64>{7} : QList<qint64>());
 }
 
 void TestPinyinReadings::findKeepsTheGivenOrder()
 {
-    QList<SearchIndex::Entry> entries;
     // The ids are out of order and 人参 appears twice, so the expected results show that find keeps
     // insertion order and duplicates instead of sorting by id.
-    const QList<QPair<qint64, QString>> rows = {
-        {30, u"重楼"_qs}, {10, u"人参"_qs}, {20, u"桂枝"_qs}, {40, u"党参"_qs}, {5, u"人参"_qs}};
-    for (const auto &[id, name] : rows)
-        entries.append({id, name, searchKey(name, pinyinInitials(name))});
+    const QList<SearchIndex::Entry> entries = {
+        storedEntry(30, u"重楼"_qs),
+        storedEntry(10, u"人参"_qs),
+        storedEntry(20, u"桂枝"_qs),
+        storedEntry(40, u"党参"_qs),
+        storedEntry(5, u"人参"_qs),
+    };
     SearchIndex index(entries);
     // s hits both 人参 entries and 党参 through 参, in their given places; 重楼 and 桂枝 give no s.
     QCOMPARE(index.find(u"s"), (QList<qint64>{10, 40, 5}));
@@ -254,7 +273,7 @@
             return !c.isDigit() && readings.initialsOf(c.unicode()) == pinyinInitials(QString(c));
         });
         if (plain)
-            entries.append({row, name, searchKey(name, pinyinInitials(name))});
+            entries.append(storedEntry(row, name));
     }
     // Fails if the resource is missing, empty or yields too few qualifying names for the
     // comparison to mean much.
@@ -264,15 +283,17 @@
     // The typed texts are every one- and two-letter string plus every two-digit string of digits 1
     // to 7: 26 + 676 + 49 = 751 texts.
     QStringList texts;
+    // Appends a followed by each character from first to last.
+    const auto appendPairs = [&texts](char a, char first, char last) {
+        for (char b = first; b <= last; ++b)
+            texts.append(QString(QLatin1Char(a)) + QLatin1Char(b));
+    };
     for (char a = 'a'; a <= 'z'; ++a) {
         texts.append(QString(QLatin1Char(a)));
-        for (char b = 'a'; b <= 'z'; ++b)
-            texts.append(QString(QLatin1Char(a)) + QLatin1Char(b));
+        appendPairs(a, 'a', 'z');
     }
-    for (char a = '1'; a <= '7'; ++a) {
-        for (char b = '1'; b <= '7'; ++b)
-            texts.append(QString(QLatin1Char(a)) + QLatin1Char(b));
-    }
+    for (char a = '1'; a <= '7'; ++a)
+        appendPairs(a, '1', '7');
     for (const QString &typed : std::as_const(texts)) {
         // The literal result walks the entries in index order, which is the order find must keep.
         QList<qint64> literal;
